The range tests in the operand grammar suite mostly prove only that a too-large operand is rejected. Where the largest legal value is tried, the test compares a code word or rules out a single error number. A line that reports a range error can still give code, so a limit that is one too strict could go unnoticed. For the upper limits of LDI, ADIW, IN, SBI, LDD, BRNE, JMP and RJMP, the tests should show that the legal value gives the right first word with no error, and that a value beyond the limit gives its error number.

The range checks use two tools that each see half of the result. `word` returns `st->code.words[0]`, so it answers which bits came out. `encode_error` captures the console while one line is encoded and searches the text for a single error number. Neither of them says that a line is accepted, meaning that it gives the right bits and reports no error at all.

That gap matters because a rejected value still produces code here. The check on `LDI R16,256` says so itself: the value is out of range with error 403, yet the low 8 bits are encoded and the word is 0xE000. A passing word comparison is therefore no evidence that the value was accepted. If the encoder started to reject 63 in `ADIW R24, 63` but still packed it, the comparison with 0x96CF would keep passing.

Some limits are weaker still. `IN R0, 64` must give error 408 and `SBI 32, 1` must give error 416, but the lines beside them never encode `IN R0, 63` or `SBI 31, 1`. With `SBI 31, 8` and error 404, the bit number 7 is missing in the same way. An off-by-one bound that refuses the last legal value would satisfy all three of these checks.

The branch test does try the accepted side, with `EXPECT_FALSE` on error 412 for `BRNE 0x10 + 128`. That only rules out one number. The check would also pass if the line reported a different error, or if it gave no code, because `encode_error` discards what `assemble` returns. A negative check on one number is a poor substitute for saying that the line encodes cleanly.

So I want one check that describes a limit from both sides: a line whose value fits, its first word, a line whose value does not fit, and the error for that second line. The address belongs in the description as well, because a branch limit depends on where the instruction stands. Most of the fields are tested at address 0, so the address can default to 0 and appear only for BRNE.

To say "no error", I need all the error numbers a line reports instead of a yes or no for one of them. I split the capturing part of `encode_error` into `encode_line`, which returns the statement together with every number found after `Error[` in the console text. `encode_error` then becomes a membership test on that list. Its signature and meaning stay the same, so its other uses need no attention.

The fixture also has an error hook that collects numbers, and using it would avoid reading text. I stay with the console because `encode_error` already relies on it for exactly these encoder errors. Whether the hook sees every one of them in the same way would still have to be checked. The existing rejections already prove the console route for 403, 408 and the others, so the accepted side should listen on the same channel.

Another option is to make `word` fail whenever an error is reported. That would break the check on `LDI R16,256`, which deliberately reads the word of a rejected line. It would also change a helper that many unrelated comparisons probably share. A separate check, `expect_limit`, keeps `word` as a plain view of the bits and gives the stricter rule its own place.

The expected words at the limits follow from the instruction layouts. IN keeps its address in bits 10-9 and 3-0 over 0xB000, so 63 with R0 gives 0xB60F. SBI keeps the address in bits 7-3 and the bit number in bits 2-0 over 0x9A00. Address 31 with bit 1 therefore gives 0x9AF9, and address 31 with bit 7 gives 0x9AFF. The ADIW and LDD words, 0x96CF and 0xAC0F, are the ones already expected today.

For BRNE at 0x10 the location is 0x12, so the target 0x10 + 128 lies 126 bytes ahead, which is 63 words. An offset of 0 gives 0xF401, and 63 in bits 9-3 adds 0x1F8, so the word is 0xF5F9. Today this line passes as soon as error 412 is absent. With the new check it must give 0xF5F9 and an empty error list, while 0x10 + 130 must still give 412.

JMP takes two words, and a limit check that looks only at the first one would miss the low 16 bits of the address. The target 0x7FFFFE is the word address 0x3FFFFF, so the first word is 0x95FD and the second is 0xFFFF. I check the second word directly next to the limit. The odd target 0x7FFFFF keeps its own check for error 411, because it concerns alignment and not range.

RJMP depends on the processor option, so its two limits stay under their own `setup` calls. Under option 0, 8190 wraps and must give 0xCFFE without an error, while 8192 gives 414. Under option 2, 4096 must give 0xC7FF cleanly, and 8190 gives 415. In that last pair the rejected value is not the next one after the limit. I keep it because it is the rejection already pinned today, and the description of a limit only promises a value that no longer fits.

On the rejected side I require that the expected number is among those reported, and I do not demand that it is the only one. That is as strict as today, and it avoids asserting how many messages one fault produces. On the accepted side the rule is absolute, because a legal line has no reason to report any error. The failure message prints the numbers that were found, so a wrong bound shows up as, for example, 408 on `IN R0, 63`.

The negative LDI immediates keep their plain word comparisons. The tests state which words -1 and -128 give, but they pin no error for a value below that range, so I have no established pair to put on both sides. The result is limited to upper limits. It needs only two standard headers, `<algorithm>` for the membership test and `<cstdlib>` for reading the number after `Error[`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,15 +132,56 @@
     }
     return st->code.words[0];
   }
-  // Encoding `line` reports error `number` at the statement.
-  bool encode_error(int number, const std::string& line, std::uint32_t address = 0, bool absolute = true) {
+  // What encoding one line gave: its statement (nullptr when the word is no mnemonic) and the
+  // numbers of the errors it reported, in the order of their messages.
+  struct LineResult {
+    Statement* st = nullptr;
+    std::vector<int> errors;
+  };
+  LineResult encode_line(const std::string& line, std::uint32_t address = 0, bool absolute = true) {
+    LineResult result;
     // Diagnostics go to the captured console only while this one line is encoded, so the search
     // sees only this line's messages.
     aq71_test::CapturedConsole console;
     settings(aq71_test::test_run()).console_diagnostics = true;
-    assemble(line, address, absolute);
+    result.st = assemble(line, address, absolute);
     settings(aq71_test::test_run()).console_diagnostics = false;
-    return console.text().find("Error[" + std::to_string(number) + "]") != std::string::npos;
+    const std::string text(console.text());
+    const std::string mark = "Error[";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      result.errors.push_back(std::atoi(text.c_str() + at));
+    }
+    return result;
+  }
+  // Encoding `line` reports error `number` at the statement.
+  bool encode_error(int number, const std::string& line, std::uint32_t address = 0, bool absolute = true) {
+    const std::vector<int> found = encode_line(line, address, absolute).errors;
+    return std::count(found.begin(), found.end(), number) != 0;
+  }
+  // The limit of one operand field: a line whose value still fits, with the first word it gives,
+  // and a line whose value no longer fits, with the error it reports. Both are encoded at
+  // `address`.
+  struct Limit {
+    const char* fits;
+    std::uint16_t first_word;
+    const char* past;
+    int error;
+    std::uint32_t address = 0;
+  };
+  // A word alone does not show that a value fits, because a line that reports a range error can
+  // still give code. So the line that fits must give its word and report no error of any number.
+  void expect_limit(const Limit& limit) {
+    const LineResult in = encode_line(limit.fits, limit.address);
+    if (!in.st || !in.st->encoded || in.st->code.word_count == 0) {
+      ADD_FAILURE() << limit.fits << " gave no code";
+    } else {
+      EXPECT_EQ(in.st->code.words[0], limit.first_word) << limit.fits;
+    }
+    EXPECT_TRUE(in.errors.empty()) << limit.fits << " reported " << ::testing::PrintToString(in.errors);
+    const LineResult out = encode_line(limit.past, limit.address);
+    EXPECT_NE(std::count(out.errors.begin(), out.errors.end(), limit.error), 0)
+        << limit.past << " reported " << ::testing::PrintToString(out.errors) << ", not " << limit.error;
   }
   LabelRec* label(const std::string& name) {
     ClassifyContext ctx;
@@ -274,22 +317,24 @@
   EXPECT_EQ(word("LDI R16,255"), 0xEF0F);
   EXPECT_EQ(word("LDI R16,-1"), 0xEF0F);
   EXPECT_EQ(word("LDI R16,-128"), 0xE800);
-  EXPECT_TRUE(encode_error(403, "LDI R16,256"));
+  expect_limit({"LDI R16,255", 0xEF0F, "LDI R16,256", 403});
   // Out of range (error 403), yet still encoded: only the low 8 bits of 256 are kept, which are 0,
   // giving 0xE000.
   EXPECT_EQ(word("LDI R16,256"), 0xE000);
   EXPECT_EQ(word("SBR R16,3"), word("ORI R16,3"));
   EXPECT_EQ(word("ORI R16,3"), 0x6003);
-  // 63 = 0b111111 splits into KK = 11 and KKKK = 1111 around dd = 00 for R24, giving 0x96CF. 64 no
-  // longer fits and gives 417.
-  EXPECT_EQ(word("ADIW R24, 63"), 0x96CF);
-  EXPECT_TRUE(encode_error(417, "ADIW R24, 64"));
-  EXPECT_TRUE(encode_error(408, "IN R0, 64"));
-  EXPECT_TRUE(encode_error(416, "SBI 32, 1"));
-  EXPECT_TRUE(encode_error(404, "SBI 31, 8"));
-  EXPECT_TRUE(encode_error(409, "LDD R0, Y+64"));
-  // q = 63 is spread over bits 13, 11-10 and 2-0, giving 0xAC0F. 64 gives 409.
-  EXPECT_EQ(word("LDD R0, Y+63"), 0xAC0F);
+  const Limit limits[] = {
+      // 63 = 0b111111 splits into KK = 11 and KKKK = 1111 around dd = 00 for R24.
+      {"ADIW R24, 63", 0x96CF, "ADIW R24, 64", 417},
+      // The I/O address 63 fills bits 10-9 and 3-0.
+      {"IN R0, 63", 0xB60F, "IN R0, 64", 408},
+      // SBI has two limits: the address in bits 7-3 and the bit number in bits 2-0.
+      {"SBI 31, 1", 0x9AF9, "SBI 32, 1", 416},
+      {"SBI 31, 7", 0x9AFF, "SBI 31, 8", 404},
+      // q = 63 is spread over bits 13, 11-10 and 2-0.
+      {"LDD R0, Y+63", 0xAC0F, "LDD R0, Y+64", 409},
+  };
+  for (const Limit& limit : limits) expect_limit(limit);
 }
 
 TEST_F(GrammarTest, NumbersStayInTheStatementAndReportTheirProblemsOnce) {
@@ -420,14 +465,13 @@
   // An odd target gives 413.
   EXPECT_TRUE(encode_error(413, "BRNE 0x13", 0x10));
   // From location 0x12, a target of 0x10 + 130 is 128 bytes, or 64 words, one past +63, so it
-  // gives 412. A target of 0x10 + 128 is 63 words and fits.
-  EXPECT_TRUE(encode_error(412, "BRNE 0x10 + 130", 0x10));
-  EXPECT_FALSE(encode_error(412, "BRNE 0x10 + 128", 0x10));
-  // The word address 0x3FFFFF puts its top six bits into bits 8-4 and 0, giving 0x95FD. 0x7FFFFF
-  // is odd (411), and 0x800000 is out of range (410).
-  EXPECT_EQ(word("JMP 0x7FFFFE"), 0x95FD);
+  // gives 412. A target of 0x10 + 128 is 63 words and fits: 63 in bits 9-3 gives 0xF5F9.
+  expect_limit({"BRNE 0x10 + 128", 0xF5F9, "BRNE 0x10 + 130", 412, 0x10});
+  // The word address 0x3FFFFF puts its top six bits into bits 8-4 and 0, giving 0x95FD, and its
+  // low 16 bits into the second word. 0x800000 is out of range (410), and 0x7FFFFF is odd (411).
+  expect_limit({"JMP 0x7FFFFE", 0x95FD, "JMP 0x800000", 410});
+  EXPECT_EQ(assemble("JMP 0x7FFFFE")->code.words[1], 0xFFFF);
   EXPECT_TRUE(encode_error(411, "JMP 0x7FFFFF"));
-  EXPECT_TRUE(encode_error(410, "JMP 0x800000"));
   // A branch to an absolute address from a relocatable segment.
   EXPECT_TRUE(encode_error(400, "RJMP 0x10", 0, false));
   // A branch to a label of another segment goes to the linker.
@@ -448,12 +492,10 @@
   setup(0);
   // Under option 0, 8190 from location 2 is +4094 words. Kept in 12 bits, this reads as -2, so the
   // jump wraps to 8190 and gives 0xCFFE. 8192 gives 414.
-  EXPECT_EQ(word("RJMP 8190"), 0xCFFE);
-  EXPECT_TRUE(encode_error(414, "RJMP 8192"));
+  expect_limit({"RJMP 8190", 0xCFFE, "RJMP 8192", 414});
   setup(2);
   // Under option 2 there is no wrap: 8190 gives 415, while 4096 is +2047 words, giving 0xC7FF.
-  EXPECT_TRUE(encode_error(415, "RJMP 8190"));
-  EXPECT_EQ(word("RJMP 4096"), 0xC7FF);
+  expect_limit({"RJMP 4096", 0xC7FF, "RJMP 8190", 415});
 }
 
 TEST_F(GrammarTest, InstructionsDependOnTheProcessorOption) {
